The test of the graphical tab window's logging builds a single window and counts a single refused import. That leaves parts of the set-up unpinned: a second window could start duplicating records, building a window could wipe what start-up had already logged, or debug records could begin to reach Log/qvmain.log, and the test would still pass. Please extend the test to cover two windows alive together, with and without start-up's log, a start-up record that must survive ahead of the window's own, and the INFO threshold. The present checks must all stay.

The present test has two rows, "built on its own" and "built after start-up". Both build exactly one `FigMainWindow`, have its import window refuse a missing workbook, and count the `moudule_fig` ERROR records in Log/qvmain.log that carry the refusal's text. That count is 1 in both rows. This covers the case where start-up and one window both ask for the program log, but nothing beyond it.

The claim in the file's opening comment is that the window's records arrive exactly once. The risky moment for such a claim is a repeated set-up, and here the only repetition tried is start-up followed by a window. Two windows without start-up is a different sequence: the first window configures the log and the second finds it configured by another window. `setup_fig_logging` is documented as adding nothing once the program log is configured, so this should hold today. I want a test that fails if it stops holding.

Two more promises can be checked through the same window. `setup_logging` says that a second call changes nothing, so a record written by start-up before the window exists should still be in the file afterwards. The log is also described as taking records at INFO and above. The present count looks only for the window's own error text, so it would stay at 1 if the file were emptied while the window was being built, or if debug records started to come through.

For the two-window case I extend the existing data table with a `windows` column instead of writing a separate test. The start-up flag and the number of windows are independent, so four rows cover the combinations, and the check that the log file exists beforehand only after start-up applies to all of them unchanged. The windows are held in a vector of `std::unique_ptr`, because they must all be alive before the first refusal. Building and destroying them one after another would be a weaker case.

With `windows` at 2, each window refuses the same missing.xlsx in turn and the log is read after each refusal. The expected count is 1 after the first and 2 after the second. If the second window had attached another output to the log, the first reading would already give 2 and the row would fail there. Under the present lines that sequence is never run, so such a fault goes unnoticed. Using the same path for both refusals matters: the message should then probably be the same text each time, so a running count is meaningful whether or not the text names the file.

Several tests now need a refusal and a reading of the log, so those steps move into `refuse_missing_workbook` and `read_log`. They are `void` functions that fill the members `said_` and `records_`, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. Returning a string or a list would force me to replace those checks with silent early returns. The class already keeps `answer_` and `messages_` as members in the same spirit.

The existing check that exactly one message was shown must not get weaker in the move. The helper therefore compares the number of messages with the number before the click plus one, and the data-driven test finally compares the total with `windows`. For a single window that total is still 1, so a stray message box during construction is still caught. If a check inside a helper fails, only the helper returns, but the test function is already marked as failed, and the lines that follow work on an empty text or list without dereferencing anything missing.

The start-up case calls `setup_logging`, writes "程序启动" at INFO through the logger `module`, builds the window and lets it refuse a workbook. The file must then hold one start-up record and one refusal record, with the start-up record first. Comparing positions as well as counts states that the window continues the same log. I choose `module` because it is one of the loggers documented as passing their records to the program log.

The threshold case builds a window on its own and writes a debug, an info and an error record through `moudule_fig`. The debug text must be absent, and the other two must appear once each. The two positive counts are needed, since an empty log would satisfy the absence check by itself. I leave a warning record out, because neither the present test nor the documented layouts show how that level's name is written in the file.

Every expectation follows from the documented behaviour of the logging functions or from the check that already exists, so nothing outside this test has to change. `init` and `cleanup` already give each row a fresh folder and a reset log, so the new rows and tests cannot see one another's records. The only new header is `<vector>`, and the opening comment is widened to name what the tests now cover.

@@ -1,5 +1,7 @@
 // The graphical tab window's logging set-up: built with the program log already configured by
-// start-up, or on its own without it, the window's records reach Log/qvmain.log exactly once.
+// start-up, or on its own without it, the window's records reach Log/qvmain.log exactly once,
+// with a second window beside it too. What start-up logged before stays in the file, and
+// records below INFO stay out of it.
 
 #include "graphical/fig_main_window.h"
 #include "graphical/vle_windows.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace graphical;
 
@@ -24,12 +27,21 @@
     void cleanup();
     void records_reach_program_log_once_data();
     void records_reach_program_log_once();
+    void startup_records_stay();
+    void records_below_info_stay_out();
 
 private:
+    // Has the window's import refuse a missing workbook; said_ is then the text it showed.
+    void refuse_missing_workbook(FigMainWindow& win);
+    // Reads the lines of Log/qvmain.log into records_.
+    void read_log();
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString old_cwd_;
     QString answer_;
     QStringList messages_;
+    QString said_;
+    QStringList records_;
 };
 
 void TestFigLogging::init() {
@@ -58,36 +70,85 @@
 
 void TestFigLogging::records_reach_program_log_once_data() {
     QTest::addColumn<bool>("after_startup");
-    QTest::newRow("built on its own") << false;
-    QTest::newRow("built after start-up") << true;
+    QTest::addColumn<int>("windows");
+    QTest::newRow("built on its own") << false << 1;
+    QTest::newRow("built after start-up") << true << 1;
+    QTest::newRow("two built on their own") << false << 2;
+    QTest::newRow("two built after start-up") << true << 2;
 }
 
 void TestFigLogging::records_reach_program_log_once() {
     QFETCH(bool, after_startup);
+    QFETCH(int, windows);
     if (after_startup) {
         qv::log::setup_logging();
     }
     QCOMPARE(QFile::exists(QStringLiteral("Log/qvmain.log")), after_startup);
-    FigMainWindow win;
+    std::vector<std::unique_ptr<FigMainWindow>> wins;
+    for (int i = 0; i < windows; ++i) {
+        wins.push_back(std::make_unique<FigMainWindow>());
+    }
     QVERIFY(QFile::exists(QStringLiteral("Log/qvmain.log")));
 
+    // All windows are alive: each refusal adds one record, whichever window makes it.
+    int refused = 0;
+    for (const auto& win : wins) {
+        refuse_missing_workbook(*win);
+        ++refused;
+        read_log();
+        QCOMPARE(records_.filter(QStringLiteral(" - moudule_fig - ERROR - ") + said_).size(),
+                 refused);
+    }
+    QCOMPARE(messages_.size(), windows);
+}
+
+void TestFigLogging::startup_records_stay() {
+    qv::log::setup_logging();
+    qv::log::get(QStringLiteral("module")).info(QStringLiteral("程序启动"));
+    FigMainWindow win;
+    refuse_missing_workbook(win);
+    read_log();
+    const QStringList before = records_.filter(QStringLiteral(" - module - INFO - 程序启动"));
+    const QStringList after =
+        records_.filter(QStringLiteral(" - moudule_fig - ERROR - ") + said_);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(records_.indexOf(before[0]) < records_.indexOf(after[0]));
+}
+
+void TestFigLogging::records_below_info_stay_out() {
+    FigMainWindow win;
+    const qv::log::Logger& fig = qv::log::get(QStringLiteral("moudule_fig"));
+    fig.debug(QStringLiteral("written at debug"));
+    fig.info(QStringLiteral("written at info"));
+    fig.error(QStringLiteral("written at error"));
+    read_log();
+    QVERIFY(records_.filter(QStringLiteral("written at debug")).isEmpty());
+    QCOMPARE(records_.filter(QStringLiteral(" - INFO - written at info")).size(), 1);
+    QCOMPARE(records_.filter(QStringLiteral(" - ERROR - written at error")).size(), 1);
+}
+
+void TestFigLogging::refuse_missing_workbook(FigMainWindow& win) {
+    said_.clear();
+    const auto shown = messages_.size();
     // A workbook that is not there: the import window refuses it and logs why.
     answer_ = dir_->filePath(QStringLiteral("missing.xlsx"));
     win.ui->fig_pushButton_upld_vle_by_xlsx->click();
     VLEImportWindow* w = win.vle_import_window;
     QVERIFY(w);
     w->ui->pushbutton_upld_xlsx->click();
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY2(messages_[0].startsWith(QStringLiteral("错误|处理Excel文件时出错: ")),
-             qPrintable(messages_[0]));
+    QCOMPARE(messages_.size(), shown + 1);
+    QVERIFY2(messages_.last().startsWith(QStringLiteral("错误|处理Excel文件时出错: ")),
+             qPrintable(messages_.last()));
     w->close();
+    said_ = messages_.last().mid(QStringLiteral("错误|").size());
+}
 
+void TestFigLogging::read_log() {
+    records_.clear();
     QFile log(QStringLiteral("Log/qvmain.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList records =
-        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString said = messages_[0].mid(QStringLiteral("错误|").size());
-    QCOMPARE(records.filter(QStringLiteral(" - moudule_fig - ERROR - ") + said).size(), 1);
+    records_ = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QTEST_MAIN(TestFigLogging)
